CryptoPrefs::SetString accepts any text and returns true, even when the text cannot survive the round trip. A value that is not valid UTF-8 is stored without a word and is reported as damaged on the next read. Trailing NUL characters silently vanish. By then the code that produced the bad text is long gone. Please have SetString write a warning to the log at the moment of storing, naming the key and what is wrong, with the byte position for invalid UTF-8. The value must still be stored, the return value must stay as it is, and reading must give the same results.

The weakness lies in the gap between writing and reading. SetString treats one thing as a failure: an empty encoded text for a non-empty value, which means unusable cipher settings. Anything else goes into the store and the function returns true. Decode is stricter, because it removes trailing NULs and then refuses whatever is not UTF-8. So SetString can report success for a text that Decode later calls BadText.

A progress record can reach that state if a string inside it is cut at a byte count rather than at a character boundary. I do not know of a caller that does this, but nothing in SetString would notice it. The symptom appears on the next read, probably in a later session, and looks exactly like a wrong key or a damaged file. The moment of storing is the only point where the producer of the text is still on the stack.

The obvious alternative is to refuse such a text and return false. I decide against it because the header promises that false means unusable cipher settings and nothing else, and that nothing is stored in that case. The tournament manager also calls SetString without looking at the result, so a refusal there would drop the new record quietly. A warning keeps the contract and still makes the problem visible.

The warning has to predict what Decode does, so both sides must use the same rules. If I wrote a second UTF-8 test for the write side, the two could drift apart. I therefore turn IsUtf8 into CheckUtf8, which returns the kind of fault and the offset of the sequence that has it, and Decode compares that fault with None. The trailing NUL rule moves into TextSize for the same reason, and both Decode and the write-side check call it.

The order of the two steps matters as well. Decode strips the NULs first and checks the rest, so ReadBackProblem does the same. For the bytes C3 00, Decode strips the final 00 and sees a lone C3. If the write side checked the unstripped value, it would describe the 00 as a wrong following byte, while the reader really meets a sequence that ends too early. Stripping first makes the warning describe the text that reading will judge.

One detail of the present check has to change for the description to be right. The present test `i + extra >= text.size()` runs before any following byte is examined, so the bytes E4 61 are refused as too short. As a yes or no answer that is fine, but as a description it would blame the end of the text when the real fault is that 61 is not a continuation byte. I move the bounds test into the loop, so each following byte is first checked for existence and then for its form. No read goes past the end, because the test on `i + k` comes directly before the access.

The set of accepted texts does not change. A sequence is accepted only if every following byte exists and has the continuation form, and if the resulting point is not overlong, not a surrogate and not above 0x10ffff. Those are the same conditions as now, only separated into individual returns. The last three cannot overlap: an overlong point lies below the minimum for its length, while the surrogate range and the points past 0x10ffff are disjoint, and each of them is tested after the overlong case has already returned.

Take the value "ok" followed by the byte 80. Today SetString stores it and returns true with no message. When Decode gets it back, the byte at offset 2 matches no lead pattern, IsUtf8 returns false and the status is BadText. With the new check, CheckUtf8 gives BadLead at offset 2, so SetString warns that the text will be refused as damaged because of a byte that cannot start a character at byte 2. It then stores the text and returns true as before, and Decode still reports BadText.

Take also "abc" followed by two NULs, five bytes in all. Today it is stored in silence and Decode returns "abc" with the status Ok, so the caller gets three bytes back where it gave five. Under the new lines TextSize gives 3, CheckUtf8 finds no fault in those three bytes, and the warning says that 2 trailing NUL characters will be lost. The value read back is still "abc".

A few values should stay quiet. An empty value has a text size of 0 and no fault, so there is no message. A NUL in the middle of a text is an ordinary byte below 0x80 and is kept by the stripping, so it does not warn either. If a value has both an invalid sequence and trailing NULs, only the invalid sequence is named, since the text will be refused as a whole and the lost NULs no longer matter.

The warning goes out only after the check for unusable settings has passed. If the cipher cannot work, nothing is stored, and a remark about reading the text back would distract from the error that matters. The message contains the logical key, because that is the name a developer searches for, and it contains no part of the value itself. I use Warning rather than Error because the call still does what it was asked to do, and Warning is above the default minimum level of the log.

I leave the read side silent. TryGetString and Decode already hand a status to the caller, and the fuzz test feeds them damaged texts on purpose, so a log line there would mostly be noise. The extra work on the write side is one pass over the value, which is probably small beside the encryption of the same bytes.

CheckUtf8 can be constexpr, since it only walks a string_view. That allows the fault kinds and offsets to be pinned by static_asserts next to the function, in the same way as the shape of the key and the IV is already checked. I cover a valid two-byte character, a lone continuation byte, a sequence cut off after a letter, a wrong following byte, an overlong slash, a surrogate and a point just past the limit. A mistake in the order of the tests then stops the build.

For the logging itself, a test should use LogCapture around SetString. It should expect the key and "at byte 2" for the first example, the NUL message for the second, and no line from SetString for plain ASCII, for a valid multi-byte text and for the empty value. It should also assert that SetString returns true in these cases and that TryGetString afterwards gives the status it gives today. The existing Decode cases for a lone continuation byte and an overlong slash already guard the BadText result.

@@ -3,7 +3,8 @@
  * it can fail. Writing goes through Encode (pad, encrypt, Base64) and then into the store under
  * the hashed key; reading takes the same path backwards through Decode, which ends with a UTF-8
  * check. Key and IV come from the build settings, and their shape is checked at compile time.
- * SetString changes only the store's entry; Save is the separate step that flushes it.
+ * SetString changes only the store's entry; Save is the separate step that flushes it. A text that
+ * reading would refuse or shorten is stored all the same, but SetString logs a warning about it.
  */
 #include "services/crypto_prefs.h"
 
@@ -59,11 +60,46 @@
     return iv;
 }
 
-// Walks the text one code point at a time. The lead byte sets the number of following bytes and
-// the smallest point that needs that length. For C3 A9: one extra byte, point 3, then (3 << 6) |
-// 0x29 = 0xE9, which is at least 0x80 and passes. C0 80 gives point 0, below 0x80, and is refused
-// as overlong.
-bool IsUtf8(std::string_view text) {
+enum class Utf8Fault {
+    None,
+    BadLead,          // a lone continuation byte, or a byte that UTF-8 never uses as a lead
+    CutOff,           // the text ends inside a sequence
+    BadContinuation,  // another byte stands where a continuation byte is due
+    Overlong,
+    Surrogate,
+    TooLarge,
+};
+
+struct Utf8Check {
+    Utf8Fault fault = Utf8Fault::None;
+    size_t offset = 0;  // the first byte of the faulty sequence; 0 when there is no fault
+};
+
+const char* Describe(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None:
+            return "no fault";
+        case Utf8Fault::BadLead:
+            return "a byte that cannot start a character";
+        case Utf8Fault::CutOff:
+            return "a character cut off by the end of the text";
+        case Utf8Fault::BadContinuation:
+            return "a character interrupted by another byte";
+        case Utf8Fault::Overlong:
+            return "a character in an overlong form";
+        case Utf8Fault::Surrogate:
+            return "a UTF-16 surrogate";
+        case Utf8Fault::TooLarge:
+            return "a code point past U+10FFFF";
+    }
+    return "?";
+}
+
+// Walks the text one code point at a time and stops at the first fault. The lead byte sets the
+// number of following bytes and the smallest point that needs that length. For C3 A9: one extra
+// byte, point 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and passes. C0 80 gives
+// point 0, below 0x80, and is refused as overlong.
+constexpr Utf8Check CheckUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -80,21 +116,59 @@
         } else if ((c & 0xf8) == 0xf0) {
             extra = 3, min = 0x10000, point = c & 0x07;
         } else {
-            return false;
+            return {Utf8Fault::BadLead, i};
         }
-        // i + extra is the index of the sequence's last byte; a text cut off inside a sequence
-        // fails here, before the loop could read past the end.
-        if (i + extra >= text.size()) return false;
         for (size_t k = 1; k <= extra; ++k) {
+            // Tested for each byte, before it is read: a wrong byte ahead of the end is then
+            // reported as such and not as a cut-off text.
+            if (i + k >= text.size()) return {Utf8Fault::CutOff, i};
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return {Utf8Fault::BadContinuation, i};
             point = (point << 6) | (next & 0x3f);
         }
         // Overlong forms, UTF-16 surrogates and points past U+10FFFF are not UTF-8.
-        if (point < min || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+        if (point < min) return {Utf8Fault::Overlong, i};
+        if (point >= 0xd800 && point <= 0xdfff) return {Utf8Fault::Surrogate, i};
+        if (point > 0x10ffff) return {Utf8Fault::TooLarge, i};
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+constexpr bool FaultIs(std::string_view text, Utf8Fault fault, size_t offset) {
+    const Utf8Check check = CheckUtf8(text);
+    return check.fault == fault && check.offset == offset;
+}
+
+// One example of each outcome, checked by the build.
+static_assert(FaultIs("\xc3\xa9", Utf8Fault::None, 0), "a valid character must pass");
+static_assert(FaultIs("ok\x80", Utf8Fault::BadLead, 2), "a lone continuation byte");
+static_assert(FaultIs("a\xe2\x82", Utf8Fault::CutOff, 1), "a sequence without its last byte");
+static_assert(FaultIs("\xe2(", Utf8Fault::BadContinuation, 0), "a wrong byte before the end");
+static_assert(FaultIs("\xc0\xaf", Utf8Fault::Overlong, 0), "an overlong slash");
+static_assert(FaultIs("\xed\xa0\x80", Utf8Fault::Surrogate, 0), "U+D800");
+static_assert(FaultIs("\xf4\x90\x80\x80", Utf8Fault::TooLarge, 0), "the point after U+10FFFF");
+
+// The length of the text without the NULs at its end, which reading takes for padding.
+size_t TextSize(std::string_view bytes) {
+    const size_t last = bytes.find_last_not_of('\0');
+    // When there are only NULs, or no bytes at all, the search gives npos and the text is empty.
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What reading will do to `value` once it is stored; empty when the text comes back unchanged.
+// The steps and their order are those of Decode: first the NULs go, then the rest is checked.
+std::string ReadBackProblem(std::string_view value) {
+    const size_t size = TextSize(value);
+    const Utf8Check check = CheckUtf8(value.substr(0, size));
+    if (check.fault != Utf8Fault::None) {
+        return std::string("will be refused as damaged: ") + Describe(check.fault) + " at byte " +
+               std::to_string(check.offset);
+    }
+    if (size != value.size()) {
+        return "will lose its trailing NUL characters: " + std::to_string(value.size() - size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,13 +223,11 @@
         result.status = ReadStatus::BadCipher;
         return result;
     }
-    size_t end = plain->find_last_not_of('\0');
-    // When nothing but NULs is left, or no bytes at all, the search gives npos and the result is
-    // an empty text.
-    plain->resize(end == std::string::npos ? 0 : end + 1);
+    // ReadBackProblem foretells the next two steps for SetString; a change here belongs there too.
+    plain->resize(TextSize(*plain));
     // Zero padding holds no check value, so a wrong key can still decrypt without an error; this
     // test is what notices bytes that are not text.
-    if (!IsUtf8(*plain)) {
+    if (CheckUtf8(*plain).fault != Utf8Fault::None) {
         result.status = ReadStatus::BadText;
         return result;
     }
@@ -171,6 +243,12 @@
     if (stored.empty() && !value.empty()) {
         engine::Log::Error("[CryptoPrefs] the save cipher settings of this build are unusable");
         return false;
+    }
+    // Only a warning: the text is stored as asked, and false stays reserved for the cipher
+    // settings. The message names the key but shows nothing of the value.
+    const std::string problem = ReadBackProblem(value);
+    if (!problem.empty()) {
+        engine::Log::Warning("[CryptoPrefs] the text stored for " + key + " " + problem);
     }
     engine::Prefs::Instance().SetString(StoredKey(key), std::move(stored));
     return true;
